When `AOmap` starts on a store whose head record gives neither a first object nor the older list of ids, the objects come back in ascending id order. That is right for the older layout, whose records carry no links. If the records still hold `key::nextId`, though, the order the user chose is ignored although it can be read from them. In that case `init` should restore the order that the links give, keep ascending ids where they say nothing, and print one warning line saying that the order was rebuilt. Existing messages stay as they are.

The gap is in `restoreOlder`. It takes the order from the list under `kOlderOrder` when the head record has one, and otherwise assigns `store->ids()` to `order`. Those ids ascend, so without a usable head record the objects always come back by id. The function never asks whether the records themselves say anything about the order.

For the oldest layout that fallback is correct, because ascending ids are the documented order when there is no head record. A store in the present layout is different. There, each object's record carries `key::nextId`, the id of the next storable object. If only the head record is lost or damaged, the beginning of the chain is unknown, but all the other links still exist.

Take records 2, 5, 7 and 9 that form the chain 9, 2, 7, 5, where the record of 5 holds 0xffffffff as its next id. Without a head record, the present lines fill `order` with 2, 5, 7, 9. The user had put 9 first and 5 last, and both positions are lost. The restored objects are probably written again after the loop, in which case the wrong order would also replace the links that still held the right one.

The beginning can be found without the head: it is the record that no other record names. In the example, 2, 7 and 5 are each named once and 9 is not named at all. Starting at 9 and following `key::nextId` gives 9, 2, 7, 5, exactly the order that was stored. An intact chain always has exactly one such record, so in that case nothing has to be guessed.

A store need not be that tidy. A record that a service refuses stays in the store, and its own link may still point into the chain. Suppose a record 4 that also leads to 7. Simply walking from each unnamed record in ascending order would give 4, 7, 5 and then 9, 2, which puts the end of the user's chain before its beginning. A plain walk is therefore not good enough.

I avoid this by placing a record only when every record that leads to it has been placed, apart from circles. `LinkedOrder` counts in `awaited` how many unplaced records lead to each id. The walk from 4 places 4 and lowers the count of 7 from 2 to 1, so it stops there. The walk from 9 then places 9, 2, 7 and 5. The result is 4, 9, 2, 7, 5, in which the four chained objects keep their relative order.

Choosing the longest chain first would be another way to deal with such a junction. It needs the lengths of all the chains beforehand, and it still has to decide where the shorter branch goes. Counting predecessors needs one read of each record and one pass over the links, and it respects every link that is not part of a circle. It is also easy to state, which matters for code that only runs when something has gone wrong.

Damaged links can also form a circle, and then no record in it has a count of zero. After the first pass, whatever is unplaced consists of such circles, since anything that leads into one has already been placed. I break each circle at its lowest id by setting that record's `awaited` to 0 and walking on from there. The walk ends when it returns to a record whose `isPlaced` is true. A record that names itself is simply a circle of one.

A link can also name an id that has no record. `links_.find` then returns the end, the link is not counted, and the walk stops there. The head id and 0xffffffff are left out of the map, so a next id of 0xffffffff cannot match a record by accident. `visited` in `restoreOlder` already excludes both ids as well, so skipping them in `LinkedOrder` removes no object that would have come back before.

The oldest layout needs no branch of its own. When no record carries `key::nextId`, nothing is awaited and each record is a piece by itself, and since `std::map` goes through the ids in ascending order, the result equals what `order.assign` produces now. The list under `kOlderOrder` also keeps its precedence, because the records are consulted only when that list is absent.

The cost is that each record is read once for its link and again by `restoreObj`. I could keep the messages between the two reads, but `restoreObj` takes an id and other code may rely on that, and holding all records in memory at once is not attractive either. This path is taken only when the head record gives no first object, which should be true of one start per store if the head is written afterwards as I expect.

An operator should know when this has happened, since several pieces mean that their order relative to each other is only by lowest starting id. I therefore print one warning with the number of pieces, and only if at least one link names an existing record. The single chain above reports 1 piece, and the variant with record 4 reports 2. A store of the oldest layout, or an empty one, prints nothing new.

That makes three places that write a line beginning with `AOmap::init` to the standard output and flush it. I move that into `reportInit` and use it for the refusal in `restoreObj` and for the count of unused objects as well. Both texts have to stay identical to the byte, including the missing space after `error:`, because tests or scripts may compare them.

Tests should pin the chain 9, 2, 7, 5 without a head record, the same chain with record 4 leading to 7, and a circle, which must end and bring each record back once. A store without any `key::nextId` should still come back in ascending order and without the new warning. A head record with the older list should still win over links in the records. A second start after the rebuild should give the same order without the warning, which also checks my assumption that the head is written again.

@@ -1,7 +1,9 @@
 // AOmap and its store: life, records, writing at once or put off, and the way back after a restart.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,75 @@
 
 /// In a head record of the older layout: the ids of all objects in their order.
 constexpr nv::u32_array_id kOlderOrder{1};
+
+/// Writes one line about `init` to the standard output.
+void reportInit(const std::string& text) {
+  std::cout << "AOmap::init " + text + "\n" << std::flush;
+}
+
+/// The order of all records without the help of a head record, as far as their key::nextId tell it.
+///
+/// A record stands behind all that lead to it, except where they form a circle. Pieces that no
+/// link joins follow each other by the id that they begin with; so records without any links
+/// ascend.
+class LinkedOrder {
+ public:
+  explicit LinkedOrder(const nv::Store& store) {
+    // The two highest ids are reserved: no object has them.
+    for (const std::uint32_t id : store.ids())
+      if (id < nv::kHeadId) links_[id].next = store.get(id).get(nv::key::nextId, nv::kNoId);
+    for (const auto& [id, link] : links_) {
+      const auto named = links_.find(link.next);
+      if (named == links_.end()) continue;
+      ++named->second.awaited;
+      isLinked_ = true;
+    }
+
+    for (auto at = links_.begin(); at != links_.end(); ++at)
+      if (canPlace(at)) placePiece(at);
+    // What is left forms circles. Each is opened at its lowest id.
+    for (auto at = links_.begin(); at != links_.end(); ++at) {
+      if (at->second.isPlaced) continue;
+      at->second.awaited = 0;
+      placePiece(at);
+    }
+  }
+
+  const std::vector<std::uint32_t>& ids() const { return ids_; }
+  /// Whether any record leads to another one that is there.
+  bool isLinked() const { return isLinked_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  struct Link {
+    std::uint32_t next = nv::kNoId;
+    /// How many records lead here that are not placed yet.
+    std::size_t awaited = 0;
+    bool isPlaced = false;
+  };
+  using Links = std::map<std::uint32_t, Link>;
+
+  bool canPlace(Links::const_iterator at) const {
+    return at != links_.end() && !at->second.isPlaced && at->second.awaited == 0;
+  }
+
+  /// Places the record and those behind it, up to one that has to wait for others.
+  void placePiece(Links::iterator at) {
+    ++pieces_;
+    while (canPlace(at)) {
+      at->second.isPlaced = true;
+      ids_.push_back(at->first);
+      at = links_.find(at->second.next);
+      // Where a circle was opened nothing is awaited any more.
+      if (at != links_.end() && at->second.awaited > 0) --at->second.awaited;
+    }
+  }
+
+  Links links_;
+  std::vector<std::uint32_t> ids_;
+  std::size_t pieces_ = 0;
+  bool isLinked_ = false;
+};
 
 }  // namespace
 
@@ -179,12 +250,19 @@
   }
 }
 
+/// Restores without a first object to begin at: from the older layouts, or from the links that
+/// the records still hold when the head record is lost.
 void AOmap::restoreOlder(const message& headRecord) {
   std::vector<std::uint32_t> order;
-  if (headRecord.has(kOlderOrder))
+  if (headRecord.has(kOlderOrder)) {
     order = headRecord.get(kOlderOrder);
-  else
-    order.assign(store->ids().begin(), store->ids().end());
+  } else {
+    const LinkedOrder linked(*store);
+    order = linked.ids();
+    if (linked.isLinked())
+      reportInit("warning: no order in head record, rebuilt from links, pieces: " +
+                 std::to_string(linked.pieces()));
+  }
   std::unordered_set<std::uint32_t> visited{nv::kNoId, nv::kHeadId};
   for (const std::uint32_t id : order)
     if (!objects.contains(id) && visited.insert(id).second) restoreObj(id);
@@ -203,7 +281,7 @@
 
   const message verdict = checkRestore(obj);
   if (nv::isError(verdict)) {
-    std::cout << "AOmap::init error:" + nv::getError(verdict) + "\n" << std::flush;
+    reportInit("error:" + nv::getError(verdict));
     freeId(id);
   } else if (objects.emplace(id, obj).second) {
     restored.release();
@@ -217,6 +295,5 @@
   const auto unused =
       static_cast<std::int64_t>(store->count()) - static_cast<std::int64_t>(objects.size()) - 1;
   if (unused == 0) return;
-  std::cout << "AOmap::init warning: store has " + std::to_string(unused) + " unused objects\n"
-            << std::flush;
-}
+  reportInit("warning: store has " + std::to_string(unused) + " unused objects");
+}
